Choosing the text colour for a title bar costs more than it should. `TextColorOn` walks the whole grid of spots twice, once for white and once for black, and works out the same ground colours both times. Each contrast also repeats costly floating-point powers, even though a colour channel has just 256 possible values. This probably runs while the frame is painted, for the title and for the buttons, so the waste returns with each repaint. Please make the choice much cheaper. It must pick the same colour as today, ties included, and `ColorContrast` must return the same ratios.

`TextColorOn` calls `WorstContrast` twice, with `kWhite` and with 0, and compares the two results. Each call visits 9 by 5 spots, asks `ColorAt` for the colour there and passes it to `ColorContrast`, which computes the luminance of both the text and the ground. One decision therefore costs 90 calls of `ColorAt` and 180 calls of `Luminance`, although there are just 45 spots to learn about.

The expensive part is inside `Luminance`. For each of the three channels it converts the value to linear light, and any channel above the 0.04045 threshold goes through `std::pow`. White text alone causes 135 of these calls per decision, because its luminance is recomputed at each spot. The ground adds up to 270 more, because each spot is evaluated in both passes. Black text stays on the linear branch and adds none, so the upper limit is 405 calls of `std::pow` for a single yes-or-no answer.

The frame widget asks for the colour of the title text and also for the colour of a button's sign. I expect it does so while painting, so the cost probably recurs with each repaint and grows with the number of buttons. That makes this the path in the file where saving arithmetic pays off most.

Two separate wastes are involved, and I want to remove both. The first is the repeated grid walk. White is the brightest colour there is, so its contrast falls as the ground gets brighter, and its worst spot is the brightest one. Black is the reverse: its worst spot is the darkest one. One pass that records the darkest and the brightest luminance therefore holds all that the comparison needs, and no ratio has to be formed per spot.

The second waste is the power function. `Part` masks its result with `kFull`, so a channel is always a whole number from 0 to 255, and the conversion to linear light has only 256 possible results. I can compute them once with the same expression and index them afterwards. The values are the very doubles that the formula gives today, so `ColorContrast` keeps its results exactly. I prefer this to a cheaper approximation of the power, which would shift ratios slightly and could tip a close decision the other way.

I considered reducing the grid instead, since a gradient changes along one axis only. That would have to account for bars made of two fills and for places that extend beyond a fill, and it would alter which spots count. Keeping the 45 spots and their integer offsets leaves the decision on the same ground as before. The x offset depends only on the outer loop, so it can be computed there once per column.

The table becomes a function-local static inside `Luminance`. A namespace-scope table filled at program start would depend on initialization order if another file's static initializer ever called `ColorContrast`. The local static is built on first use, and the language guarantees that this happens once, even with several threads. Building it takes 245 calls of `std::pow`, since values 0 to 10 fall on the linear branch. Even the first decision on a bright bar thus needs fewer calls than the 405 it can need now, and later decisions need none.

`ColorContrast` and `TextColorOn` must keep using one formula for the ratio. I therefore move the division with its 0.05 offsets into a small helper that takes two luminances, and both functions call it. The comment about the offsets moves along with the formula. `ColorContrast` keeps its signature and still accepts its colours in either order, because the helper takes the maximum and the minimum itself.

A mid grey with 119 in all three channels shows a close decision. Its luminance is about 0.184. White on it gives 1.05 / 0.234, about 4.48, and black gives 0.234 / 0.05, about 4.69, so the present code picks black. In the new code the darkest and the brightest luminance are both that same 0.184, the same two ratios are formed once each, and black is picked again. The grid walk drops from 90 calls of `ColorAt` to 45, and `Luminance` runs 47 times: once per spot, plus once each for white and black.

A ground whose spots include both pure black and pure white is the tie case. Today white has a worst contrast of 1 on the white spot, black has a worst contrast of 1 on the black spot, and the strict comparison picks black. With the range, the brightest luminance equals that of white and the darkest is 0, so both ratios are again 1 and black still wins. The comparison has to stay a strict greater-than for this to hold.

The present loop starts at 21 and only lowers that value, while the new one starts with a darkest value of 1 and a brightest value of 0. The grid always has 45 spots, so real luminances always enter the range. Dropping the cap of 21 cannot change a choice either: a ratio near 21 for one text colour needs a ground near the opposite extreme, where the other text colour scores close to 1. The description at the top of the file speaks of comparing the worst contrasts, so it should now explain the role of the darkest and the brightest spot.

A test should pin the choice rather than the speed: black for the 119 grey, black for a gradient from black to white measured over its full extent, and white for a plainly dark bar. For `ColorContrast`, black against white should be 21 within a small tolerance, a colour against itself should be 1, and swapping the arguments should give the same ratio. Channel values 10 and 11 deserve a check against the formula, because they lie on either side of the threshold and would expose an index that is off by one.

@@ -2,13 +2,15 @@
  * Turns a theme's colour pair into the gradients of a title bar and picks black or white text for
  * it. DrawTitleBar splits the bar into one or two fills by style, and ColorAt gives a pixel the
  * colour of the first fill that contains it. TextColorOn samples a grid of spots through ColorAt
- * and compares the worst contrast of white against that of black, using relative luminance and the
- * contrast ratio.
+ * and keeps the darkest and the brightest relative luminance among them. White reads worst on the
+ * brightest spot and black on the darkest, so the contrast ratios at these two decide.
  */
 #include "controls/frame_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelmio {
 
@@ -18,6 +20,21 @@
 /// Spots across and down at which a text's ground is looked at.
 constexpr int kSpotsAcross = 8;
 constexpr int kSpotsDown = 4;
+
+/// One entry for each value that a colour's part can have.
+using PartTable = std::array<double, kFull + 1>;
+
+/// The linear light of each part of 0 to 255, as relative luminance needs it.
+PartTable LinearParts() {
+  PartTable table{};
+  int value = 0;
+  for (double& entry : table) {
+    const double part = value / 255.0;
+    entry = part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    ++value;
+  }
+  return table;
+}
 
 // Red sits in the lowest byte, green at shift 8 and blue at 16, matching RgbColor.
 int Part(Color color, int shift) {
@@ -29,25 +46,39 @@
 }
 
 double Luminance(Color color) {
-  const auto linear = [&](int shift) {
-    const double part = Part(color, shift) / 255.0;
-    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-  };
+  // Built on first use, so that no power has to be taken per colour.
+  static const PartTable table = LinearParts();
+  const auto linear = [&](int shift) { return table[static_cast<std::size_t>(Part(color, shift))]; };
   return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
 }
 
-double WorstContrast(Color text, const std::vector<GradientFill>& fills, const FrameRect& place) {
-  // 21 is the highest ratio ColorContrast returns, so every sampled spot can only lower it.
-  double worst = 21;
-  for (int across = 0; across <= kSpotsAcross; ++across)
+/// The contrast ratio of two luminances, in either order.
+double LuminanceContrast(double one, double other) {
+  // Adding 0.05 to both keeps the ratio finite for black and bounds it between 1 and 21.
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+/// The luminances between which a text's ground lies.
+struct LuminanceRange {
+  // Each starts at the opposite end, so that the sampled spots replace it.
+  double darkest = 1;
+  double brightest = 0;
+};
+
+LuminanceRange GroundLuminance(const std::vector<GradientFill>& fills, const FrameRect& place) {
+  LuminanceRange range;
+  // Spots include the first and last pixel: width 101 gives x offsets 0, 12, 25 up to 100, and
+  // 9 by 5 spots in all.
+  for (int across = 0; across <= kSpotsAcross; ++across) {
+    const int x = place.left + (place.width - 1) * across / kSpotsAcross;
     for (int down = 0; down <= kSpotsDown; ++down) {
-      // Spots include the first and last pixel: width 101 gives x offsets 0, 12, 25 up to 100, and
-      // 9 by 5 spots in all.
-      const int x = place.left + (place.width - 1) * across / kSpotsAcross;
       const int y = place.top + (place.height - 1) * down / kSpotsDown;
-      worst = std::min(worst, ColorContrast(text, ColorAt(fills, x, y)));
+      const double luminance = Luminance(ColorAt(fills, x, y));
+      range.darkest = std::min(range.darkest, luminance);
+      range.brightest = std::max(range.brightest, luminance);
     }
-  return worst;
+  }
+  return range;
 }
 
 } // namespace
@@ -109,15 +140,16 @@
 }
 
 double ColorContrast(Color one, Color other) {
-  const double first = Luminance(one);
-  const double second = Luminance(other);
-  // Adding 0.05 to both keeps the ratio finite for black and bounds it between 1 and 21.
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  return LuminanceContrast(Luminance(one), Luminance(other));
 }
 
 Color TextColorOn(const std::vector<GradientFill>& fills, const FrameRect& place) {
+  const LuminanceRange ground = GroundLuminance(fills, place);
+  // White reads worst on the brightest spot, black on the darkest.
+  const double white_worst = LuminanceContrast(Luminance(kWhite), ground.brightest);
+  const double black_worst = LuminanceContrast(Luminance(0), ground.darkest);
   // A tie picks black.
-  return WorstContrast(kWhite, fills, place) > WorstContrast(0, fills, place) ? kWhite : 0;
+  return white_worst > black_worst ? kWhite : 0;
 }
 
 } // namespace kelmio
